When the browser cannot be started, opening a page from the tray does nothing the user can see. The failure of the URL opener is thrown away, so the user clicks, no page appears, and there is no hint why or what to do next. We want a failed opening to be reported: an error box should say in Romanian that the browser could not be opened and give the address, so the user can open it by hand. The failure should also leave a line in the log. Opening a page must still not make its caller wait, even while the error box is on screen.

The `OpenBrowser` slot is a lambda that calls `platform::OpenURL(url)` and casts the result to void. The comment above it says as much: a browser that fails to open goes unreported. The slot returns nothing, so its caller cannot learn of the failure either. Every other part of the program sees a call that returned normally, whether or not a page opened. The only place where the failure is known is this slot, so the report has to be made here.

Changing the slot to return a status would be the other natural way, but its type belongs to `Deps`, and each caller and each test fake would have to follow. Keeping the signature and reporting inside the real implementation leaves them alone. It also suits the split between real and fake dependencies: fakes do not open a browser, so they have no failure of this kind to report.

The report should be a dialog, because the person who needs it is looking at the screen, not at a log. `gui::ErrorBox` is already what the `ErrorBox` slot uses, and it shows its text as plain text, so an address can go into it unchanged. The message follows the Romanian wording of the program's other windows. I put the address on its own line, which makes it easy to read and retype.

The difficulty is that `gui::ErrorBox` blocks until the user closes it, while `OpenBrowser` is documented as not waiting. The about window runs its open callback on the GUI thread and closes only afterwards, so a direct call there would probably leave the about window standing behind the error box until the user dismissed it. I therefore show the box from a thread of its own. The dialogs explicitly allow calls from any thread and do the actual drawing on the GUI thread. The thread captures the finished text by value, so nothing refers to the caller's `url` once the call has returned.

Take a call with the portal's signing address while no browser can be started. Under the present lines `OpenURL` reports failure, the cast discards it, and the call returns with nothing shown. Under the new lines the same failure writes "[tray] the browser could not be opened" to the log and shows "Browserul nu a putut fi deschis. Deschideți manual adresa:" with that address below it, while the caller carries on. If `OpenURL` succeeds, the new function returns at once, with no log line, no thread and no box.

Starting a thread can itself fail with `std::system_error`. The present slot has no such failure, and letting the exception escape into a menu handler or a dialog callback would be worse than the silence being fixed. I catch it and log its text. In that case the user sees no box, but the log holds both the failed opening and the reason the box is missing. I leave the address out of the log lines, because it helps only the user who wanted the page.

Repeated clicks need no extra bookkeeping. While one error box is open, another call to `gui::ErrorBox` returns at once and shows nothing, so a row of failed attempts cannot stack windows. The cost is that a failure arriving while an unrelated error box is open reaches only the log, which is one reason to write that line before trying the dialog. The thread is detached, so nobody joins it when the program quits. How a box that is still open behaves during shutdown should be checked by hand.

I only test whether `OpenURL` succeeded and do not quote its reason, since the address is what the user can act on. A test should pin down that a failed opening returns before the box is closed, that the box text contains the exact address, and that a successful opening shows no box. This needs a URL opener that can be made to fail and a running `QApplication`, so it probably belongs with the tests that already drive the real dialogs.

@@ -2,10 +2,14 @@
  * Builds the production Deps by filling each function slot with the relay stores, token discovery,
  * Qt dialogs, broker calls, the platform's URL opener and timing read from the environment.
  * OpenRealSession turns a freshly built signer session into a HeldSession whose callbacks all
- * share that one token session.
+ * share that one token session. OpenURLOrTell opens a page in the browser and, when that fails,
+ * tells the user in an error box without making its caller wait.
  */
 #include "cmd/chipkey-tray/real_deps.h"
 
+#include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "agent/anaf_tunnel.h"
@@ -54,6 +58,30 @@
   return open;
 }
 
+// What the user reads when the browser did not open: the address stands on a line of its own, so
+// that it can be opened by hand.
+std::string BrowserFailedText(const std::string& url) {
+  return "Browserul nu a putut fi deschis. Deschideți manual adresa:\n" + url;
+}
+
+// gui::ErrorBox blocks until the user closes it, so it runs on a thread of its own, which owns the
+// text. A thread that cannot be started is only logged: no exception reaches the caller.
+void ShowErrorWithoutWaiting(std::string text) {
+  try {
+    std::thread([text = std::move(text)] { gui::ErrorBox(text); }).detach();
+  } catch (const std::system_error& e) {
+    common::log::Printf("[tray] showing the browser error: {}", e.what());
+  }
+}
+
+// Opens url in the user's browser. A failure is logged first, because the box is not shown while
+// another error box is open; the address itself stays out of the log.
+void OpenURLOrTell(const std::string& url) {
+  if (platform::OpenURL(url)) return;
+  common::log::Line("[tray] the browser could not be opened");
+  ShowErrorWithoutWaiting(BrowserFailedText(url));
+}
+
 }  // namespace
 
 Deps RealDeps() {
@@ -84,8 +112,8 @@
   d.broker.DefaultConfig = relay::DefaultConfig;
   d.broker.Run = relay::Run;
   d.broker.NewContentStore = [] { return agent::NewContentStore(); };
-  // OpenURL's result is discarded, so a browser that fails to open goes unreported.
-  d.OpenBrowser = [](const std::string& url) { (void)platform::OpenURL(url); };
+  // The slot returns nothing, so a browser that fails to open is reported to the user from here.
+  d.OpenBrowser = OpenURLOrTell;
   d.timing = TimingFromEnv();
   return d;
 }
